The backup dump tests leave several outcomes of a run unproven. The skip and load failure cases start from a zero `domaindumps`, so a kept value looks the same as one reset to zero. The include decision is repeated only for the domain that made it, and no value longer than "true" is tried. Nothing checks that a domain is still measured after another was skipped or rejected, or that a loaded repository keeps serving once its file is replaced or removed. Please cover these cases, so that a regression in per-domain figures fails a test.

`calculateBackupDumpSize` promises three things about `domaindumps`: it is assigned on success, it is kept when the domain has no GUID, and it is kept on any failure. It also never raises, so one `BackupDumps` object is meant to go through many domains. The tests should tell those outcomes apart, and in several places they cannot do so today.

The clearest gap is the seed. `SkipsADomainWithoutGuid` calls `measure(dumps, domain)` and expects 0, and its own comment says that the field keeps its seeded 0. If the program wrote 0 into the field on that path, the result would also be 0 and the test would still pass. With a seed of 77 the two behaviours separate: a kept field gives 77, and a cleared one gives 0 and fails.

The same weakness is in `AMissingLibraryOrFactoryIsAnErrorAndLoadingIsTriedAgain`. Both failing calls expect 0 from a field that starts at 0. The repository failure case already does this properly by seeding 77 and expecting 77, so the means to check it exists and these calls leave it out. I seed 55 for the missing library and 66 for the library without the factory. Different numbers make a failure message point at the right attempt.

The second load failure also checks only the "Unable to find getDumpRepository" text, while the first one additionally counts the guard's "Count Backup dump disk space" context. The contract says that any failure is logged with that context, so I count it for the second failure too. That makes both failures equally strict.

The skip test claims in a comment that no library is loaded, but it installs a working one first, so a needless load would pass unnoticed. I leave the library out at the start instead. An attempt to load would then fail and log at Error with the guard's context, and the capture now takes Error as well as Info so that I can expect zero occurrences. After that check I install the repository and measure `guid-1` through the same object, which must give 1200.

That second step matters in its own right. A run goes through many domains, and one without a GUID should cost the following ones nothing. The same holds for a GUID that the repository rejects. In `ARepositoryFailureIsAnErrorAndKeepsTheField` I measure a second domain right after `../guid-1` is refused and expect 1200 from a seed of 77. I place this before the two error counts, so their expected value of 1 also shows that the healthy domain logs no such error.

The include decision needs a second domain as well. The present lines switch the parameter to "false" and then ask for the same `guid-1` again, and 6200 comes back. That result would also come from code that remembered the choice separately for each domain. The promise is that the first domain decides for the whole run, so the telling case is a domain that is first met after the parameter has changed.

For that I give `guid-2` an administrator dump of 30 bytes inside this test only. Its domain dumps are 70 bytes, so the including run must report 100 even though the parameter now says "false", and the excluding run must report 70 even though it says "true". A per-domain decision would give 70 and 100 instead, and both checks would fail. I keep the extra file out of the shared setup because no other case counts the administrator's dumps for `guid-2`.

While I am on these lines, the comment above the excluding run says that the parameter is absent, but the map still holds "false" from the step before. I reword it to say so, because the second domain's expectations depend on reading that sequence correctly.

The parameter's text deserves its own case. The contract is that the value begins with "true" in any case. The present test has "TRUE", "false", "true" and "tru", and an exact comparison that ignores case would satisfy all of them. "True, weekly" separates the two rules, since it counts the administrator's dumps under the prefix rule and gives 6200, while an exact comparison gives 1200. "untrue" guards the other side, where a substring search would wrongly include them. "yes" and "1" are plausible things to type and must still exclude.

I write those values as a small table with the expected bytes next to each, and I create a fresh `BackupDumps` for every row. The fresh object is essential, because the decision is held by the object, and reusing one would make every row repeat the result of the first. The value is streamed into the message through `text::toAnsi`, so a failing row names itself. I leave out a value with a leading blank, because whether blanks are trimmed is better settled in the contract than by a test.

The last gap is the loader's success side. Retrying after a failure is covered, but nothing checks that a successful load holds for the run. The new case measures `guid-1`, swaps the installed file for the library without the factory, measures `guid-2`, removes the file altogether and measures `guid-1` again from a seed of 999. The expected figures are 1200, 70 and 1200, with an empty Error log. The file is removed before another is copied there, because overwriting a mapped library in place could crash the process.

This case has a limit that I keep in mind. The platform's `dlopen` can return an object that is already loaded under the same path, so the test does not count how often the loader asks for it. What it pins is the visible outcome: the figures stay right and no error appears. A loader that unloaded its library and loaded it again for each domain would fail here. I considered a counting library, but that needs another built file, and the outcome is what the rest of the run depends on.

I do not seed the null factory case. The contract for a factory that returns no repository says that later calls give null, but it does not say whether the field is kept or set to zero, so a check there would fix something nobody has decided. The other expectations follow from the header's contract and the fixture's sizes, so I expect them to hold with the program as it stands. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * fixed tree of dump files. The fixture lays out the dumps, installs a working library, one
  * without the factory or one whose factory gives no repository, and measures through a fresh
  * DomainDiskUsage. The cases cover the default exclusion of administrator dumps, the include
- * decision that holds for the run, the GUID check, retries after load failures, the disabled run
- * after a null factory, error logging, and the shipped repository's own per-name sizes and GUID
- * and name checks.
+ * decision that holds for the run and the values it is taken from, the GUID check, the field kept
+ * after a skip or a failure, the domains measured after one, retries after load failures, the
+ * repository that serves the run once loaded, the disabled run after a null factory, error
+ * logging, and the shipped repository's own per-name sizes and GUID and name checks.
  */
 #include "diskusage/backup_dumps.h"
 
@@ -89,15 +90,21 @@
   BackupDumps including;
   // "TRUE" begins with "true" in any case, so the admin dump counts: 1200 + 5000 = 6200.
   EXPECT_EQ(measure(including, domain), 6200u);
-  // The decision of the first domain holds for the run.
+  // The decision of the first domain holds for the run, also for a domain first met after the
+  // parameter changed: guid-2 has 70 bytes of its own and 30 in the administrator's dumps.
+  makeFile(install_.dataRoot() + "/backups/admin/guid-2/full.tar", 30);
+  DomainInfo& other = dutest::addDomain(model_, L"2", L"other.example");
+  other.guid = L"guid-2";
   model_.params[L"include_admindumps"] = L"false";
+  EXPECT_EQ(measure(including, other), 100u);
   EXPECT_EQ(measure(including, domain), 6200u);
 
   BackupDumps excluding;
-  // Without the parameter the first domain decides to exclude, and the later "true" cannot change
-  // it.
+  // The parameter is still "false", so the first domain decides to exclude, and the later "true"
+  // cannot change it for either domain.
   EXPECT_EQ(measure(excluding, domain), 1200u);
   model_.params[L"include_admindumps"] = L"true";
+  EXPECT_EQ(measure(excluding, other), 70u);
   EXPECT_EQ(measure(excluding, domain), 1200u);
 
   // "tru" does not begin with "true", so administrator dumps stay excluded.
@@ -106,13 +113,45 @@
   EXPECT_EQ(measure(shortValue, domain), 1200u);
 }
 
+TEST_F(BackupDumpsTest, TheIncludeParameterIsReadByItsBeginning) {
+  installRepository(DU_QMXREPOSITORY_SO);
+  DomainInfo& domain = dutest::addDomain(model_, L"1", L"example.com");
+  domain.guid = L"guid-1";
+
+  struct Case {
+    const wchar_t* value;
+    uint64_t bytes;
+  };
+  // Text after "true" does not matter, text before it does, and no other word for yes counts.
+  const Case cases[] = {
+      {L"true", 6200u},
+      {L"True, weekly", 6200u},
+      {L"untrue", 1200u},
+      {L"yes", 1200u},
+      {L"1", 1200u},
+  };
+  for (const Case& c : cases) {
+    model_.params[L"include_admindumps"] = c.value;
+    // The decision holds for the object's lifetime, so each value gets a run of its own.
+    BackupDumps dumps;
+    EXPECT_EQ(measure(dumps, domain), c.bytes) << text::toAnsi(c.value);
+  }
+}
+
 TEST_F(BackupDumpsTest, SkipsADomainWithoutGuid) {
-  installRepository(DU_QMXREPOSITORY_SO);
-  DomainInfo& domain = dutest::addDomain(model_, L"1", L"example.com");
-  dutest::LogCapture capture({LogLevel::Info});
-  BackupDumps dumps;
-  // The GUID is empty, so the field keeps its seeded 0 and no library is loaded.
-  EXPECT_EQ(measure(dumps, domain), 0u);
+  DomainInfo& domain = dutest::addDomain(model_, L"1", L"example.com");
+  dutest::LogCapture capture({LogLevel::Info, LogLevel::Error});
+  BackupDumps dumps;
+  // The GUID is empty, so the field keeps its seeded 77. No library is installed yet, so an
+  // attempt to load one would be logged at Error.
+  EXPECT_EQ(measure(dumps, domain, 77), 77u);
+  EXPECT_EQ(capture.count("Count Backup dump disk space"), 0u) << capture.text();
+
+  // The skipped domain costs the next one nothing.
+  installRepository(DU_QMXREPOSITORY_SO);
+  DomainInfo& next = dutest::addDomain(model_, L"2", L"next.example");
+  next.guid = L"guid-1";
+  EXPECT_EQ(measure(dumps, next), 1200u);
   EXPECT_EQ(capture.count("Skip calculation of dump disk space because domain GUID is empty"), 1u) << capture.text();
 }
 
@@ -122,7 +161,8 @@
   BackupDumps dumps;
   {
     dutest::LogCapture errors({LogLevel::Error});
-    EXPECT_EQ(measure(dumps, domain), 0u);
+    // The seeded 55 is kept: a failure does not reset the field.
+    EXPECT_EQ(measure(dumps, domain, 55), 55u);
     // No library is installed yet, so loading raises and the guard logs it at Error.
     EXPECT_EQ(errors.count("Unable to load library " + repositoryPath()), 1u) << errors.text();
     EXPECT_EQ(errors.count("Count Backup dump disk space(statistics::calculateBackupDumpSize"), 1u);
@@ -132,8 +172,9 @@
   installRepository(DU_NO_FACTORY_SO);
   {
     dutest::LogCapture errors({LogLevel::Error});
-    EXPECT_EQ(measure(dumps, domain), 0u);
+    EXPECT_EQ(measure(dumps, domain, 66), 66u);
     EXPECT_EQ(errors.count("Unable to find getDumpRepository in library " + repositoryPath()), 1u) << errors.text();
+    EXPECT_EQ(errors.count("Count Backup dump disk space(statistics::calculateBackupDumpSize"), 1u);
   }
   fs::remove(repositoryPath());
   installRepository(DU_QMXREPOSITORY_SO);
@@ -158,6 +199,25 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(BackupDumpsTest, ALoadedRepositoryServesTheRestOfTheRun) {
+  installRepository(DU_QMXREPOSITORY_SO);
+  DomainInfo& domain = dutest::addDomain(model_, L"1", L"example.com");
+  domain.guid = L"guid-1";
+  DomainInfo& other = dutest::addDomain(model_, L"2", L"other.example");
+  other.guid = L"guid-2";
+  dutest::LogCapture errors({LogLevel::Error});
+  BackupDumps dumps;
+  EXPECT_EQ(measure(dumps, domain), 1200u);
+  // The library in use is removed before the other is copied, never overwritten in place.
+  fs::remove(repositoryPath());
+  installRepository(DU_NO_FACTORY_SO);
+  EXPECT_EQ(measure(dumps, other), 70u);
+  // Without any file at the path the loaded repository still answers.
+  fs::remove(repositoryPath());
+  EXPECT_EQ(measure(dumps, domain, 999), 1200u);
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(BackupDumpsTest, ARepositoryFailureIsAnErrorAndKeepsTheField) {
   installRepository(DU_QMXREPOSITORY_SO);
   DomainInfo& domain = dutest::addDomain(model_, L"1", L"example.com");
@@ -167,6 +227,10 @@
   dutest::LogCapture errors({LogLevel::Error});
   BackupDumps dumps;
   EXPECT_EQ(measure(dumps, domain, 77), 77u);
+  // The failure is that domain's alone: the next one is measured, and the counts below stay at 1.
+  DomainInfo& next = dutest::addDomain(model_, L"2", L"next.example");
+  next.guid = L"guid-1";
+  EXPECT_EQ(measure(dumps, next, 77), 1200u);
   EXPECT_EQ(errors.count("Invalid domain GUID '../guid-1'"), 1u) << errors.text();
   EXPECT_EQ(errors.count("Count Backup dump disk space(statistics::calculateBackupDumpSize"), 1u);
 }
